Several DimmSync tests cannot report the faults they are there to catch. If a periodic restart or re-apply never comes, or a memory type without a loop suddenly gets one, the test blocks forever instead of failing. The checks that a static effect is left alone step the thread for far less time than one period. Restart writes that come too early, just after a regular restart, are thrown away unread. Such faults should end in a failed check within bounded virtual time, and the static checks should span more than a full period.

These tests step the memory thread by hand on a virtual clock, so time passes only when something sleeps on that clock, as `thread.Pass()` does when it pauses. That makes them fast, but any loop in the test that waits for an event depends on the thread under test to end it. Three loops are written that way: one waits for the write of 0x09 to register 0xA4, and two wait for `module->Applies()` to change.

If the thread stops producing that event, none of these loops has another way out. Virtual time runs on, the condition never becomes true, and the test program spins until something outside kills it. The regression these tests exist for, a missing restart, is therefore the one they report worst: there is no failed check, no message and no result for the tests that follow.

The test of the types without a loop has the same weakness in another form. It uses `EXPECT_FALSE` on `thread.Begin()`, which records a failure but carries on to `Resume()` and `WaitFor()`. If `Begin()` ever answers true for one of those types, the started body probably runs until it is asked to end. Nobody asks it to, so `WaitFor()` blocks right after the useful failure was recorded.

The second problem is that the negative checks are too short. The static mode is stepped for 100 passes and must not be re-applied. A pass that finds nothing to time pauses for `DimmSyncThread::kIdleMs`, which is 10 ms, so those 100 passes should cover about 1000 ms. The timed mode in the same test has a period of 2700 ms. If the thread wrongly treated the static mode as timed with that same period, the first wrong re-apply would come at 2700 ms, long after the check had finished, and the test would pass.

The test of the timed step write has the same gap, only wider. After the switch to the static colour it makes a single pass of 10 ms and compares the step count. The step period there is 4096 ms, so a stray step later in the period goes unnoticed. The single pass is still worth keeping, because it pins the exact idle pause, but it says little about steps that never come.

The third gap is in the restart test. After the first restart at 7202 ms it makes ten more passes, switches to mode 2, and then calls `TakeByteWrites` only to empty the trace. Whatever those ten passes wrote is discarded along with the writes of the mode switch. A thread that restarted the old effect on every slice after its first period would leave evidence in the trace, and the test would throw it away.

For the waiting loops I want one helper that steps the thread until a condition holds and returns the milliseconds paused. `PausedUntil` asks the condition before the first pass and after each one, just as the present `while` loops do, so on a healthy thread it makes the same passes and measures the same time. The exact comparisons with 16805 and 2700 therefore stay as strict as they are now.

The bound has to cover two kinds of fault. A limit on `PausedMs()` catches a thread that keeps pausing but never restarts anything. It does not catch a thread whose passes have stopped pausing, since the counter then stands still. So the helper also stops after `limitMs` passes. With slices of 200 ms or idle pauses of 10 ms, a healthy wait needs far fewer passes than that, so the second bound cannot cut off a correct run.

I considered simply replacing each `while` with a `for` over a fixed number of passes. That would tie each test to the slice length and would still need a separate check that the event really came. Limits in milliseconds match how the periods are stated. I choose two periods as the limit: a late event is still measured and shows its real delay in the comparison, while a missing one is reported by `ADD_FAILURE` with the passes and milliseconds spent.

For the opposite case, where nothing may happen, a second helper steps the thread through a given span of pauses and compares a counter after each pass. `ExpectUnchangedFor` uses `ASSERT_EQ`, so it stops at the first wrong event and names the time at which it came. It also asserts that the number of passes stays below the number of milliseconds asked for, because otherwise a thread that stopped pausing would bring the endless loop back.

Concretely, take a thread that never restarts mode 2 in the restart test. The present loop never returns. With a limit of 2 * 16805, the helper gives up shortly after 33610 ms of virtual time and records a failure, and the comparison with 16805 then fails as well. On a correct thread both forms measure 16805. For the static mode, the present loop covers about 1000 ms, while a span of 2 * 2700 ms needs about 540 idle passes and reaches both moments at which a mistaken 2700 ms period would strike.

For the step test I run the idle loop through 2 * 4096 ms and watch the sum of both modules' counters, so a step that reaches just one module is noticed too. At 10 ms per pass that is about 820 passes, which costs almost nothing on the virtual clock. In the restart test I read the trace after the ten passes and expect no 0xA4 write of 0x09. Ten slices of at most 200 ms are 2000 ms at most, well inside the 7202 ms period, so a correct thread has nothing to restart there. The trace is still emptied after the mode switch, since the switch itself writes effect registers.

The two re-apply rounds become one loop with two iterations, because they differ only in when they start. Each round takes its own count of applies and expects 2700 ms. The check that mode 2 is shown now runs in both rounds, whereas today it runs only after the first. For the types without a loop, I keep the failure on `Begin()` with the type number and skip the start of that thread when it answers true, so the remaining types are still tested.

One limit of this approach is that a single `Pass()` that never returns would still block the test, because both helpers look only between passes. I accept that, since the passes are built from short pauses and the faults these tests aim at lie between them. All expectations rest on behaviour the tests already rely on: the same periods, the same idle pause and the same registers. The thread itself needs no change.

@@ -2,6 +2,8 @@
 // steps by elapsed time and the hold flag, the Corsair timed step write, the
 // Corsair CMR and V-Color periodic restarts, and the types without a loop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../Smbustrace.h"
 #include "Syncrig.h"
@@ -29,6 +31,38 @@
     return n;
 }
 
+// Steps `thread` until `done` holds, asked before the first pass and after
+// every one, and answers the milliseconds the passes paused. Fails and gives
+// up once they paused more than `limitMs`, or after `limitMs` passes should
+// they no longer pause: an event that never comes must not hang the test.
+uint64_t PausedUntil(DimmSyncThread& thread, uint64_t limitMs, const std::function<bool()>& done) {
+    const uint64_t start = thread.PausedMs();
+    uint64_t passes = 0;
+    while (!done()) {
+        if (passes == limitMs || thread.PausedMs() - start > limitMs) {
+            ADD_FAILURE() << "nothing came in " << passes << " passes, " << thread.PausedMs() - start << " ms";
+            break;
+        }
+        thread.Pass();
+        ++passes;
+    }
+    return thread.PausedMs() - start;
+}
+
+// Steps `thread` through at least `ms` of pauses; `count` must answer the same
+// after every pass as before the first.
+void ExpectUnchangedFor(DimmSyncThread& thread, uint64_t ms, const std::function<int()>& count) {
+    const int before = count();
+    const uint64_t start = thread.PausedMs();
+    uint64_t passes = 0;
+    while (thread.PausedMs() - start < ms) {
+        ASSERT_LT(passes, ms) << "the passes do not pause";
+        thread.Pass();
+        ++passes;
+        ASSERT_EQ(count(), before) << "after " << thread.PausedMs() - start << " ms";
+    }
+}
+
 }  // namespace
 
 TEST(DimmSync, TypesWithoutLoopEndAtOnce) {
@@ -37,7 +71,9 @@
     for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{6}, uint8_t{9}, uint8_t{255}}) {
         DimmSyncThread thread(true, &hub);
         thread.MemType = type;
-        EXPECT_FALSE(thread.Begin()) << int{type};
+        const bool loops = thread.Begin();
+        EXPECT_FALSE(loops) << int{type};
+        if (loops) continue;  // its body would not end by itself, and WaitFor would block
         thread.Resume();
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
@@ -112,6 +148,8 @@
     thread.Pass();
     EXPECT_EQ(thread.PausedMs() - start, DimmSyncThread::kIdleMs);
     EXPECT_EQ(first->Steps(), after);
+    // Nor does a step come later: two whole step periods bring none to either module.
+    ExpectUnchangedFor(thread, 2 * 4096, [&] { return first->Steps() + second->Steps(); });
 }
 
 TEST(DimmSync, CorsairCmrRestartsOncePerPeriodAndNoticesANewPeriod) {
@@ -134,13 +172,16 @@
     EXPECT_EQ(thread.PausedMs() - start, 7202u);
     EXPECT_EQ(Count(TakeByteWrites(rig.Board().Machine()), 0xA4, 0x09), 1u);
 
+    // The next period has begun: its first slices (2000 ms at most) restart nothing.
+    for (int pass = 0; pass < 10; ++pass) thread.Pass();
+    EXPECT_EQ(Count(TakeByteWrites(rig.Board().Machine()), 0xA4, 0x09), 0u);
+
     // Another active effect with its own period: counted from its start.
-    for (int pass = 0; pass < 10; ++pass) thread.Pass();
-    hub.SetMode(CompDram, 2);  // 16805 ms
-    TakeByteWrites(rig.Board().Machine());
-    const uint64_t second = thread.PausedMs();
-    while (Count(TakeByteWrites(rig.Board().Machine()), 0xA4, 0x09) == 0) thread.Pass();
-    EXPECT_EQ(thread.PausedMs() - second, 16805u);
+    constexpr uint64_t secondPeriod = 16805;
+    hub.SetMode(CompDram, 2);
+    TakeByteWrites(rig.Board().Machine());  // the writes of the switch itself
+    const auto restarted = [&] { return Count(TakeByteWrites(rig.Board().Machine()), 0xA4, 0x09) > 0; };
+    EXPECT_EQ(PausedUntil(thread, 2 * secondPeriod, restarted), secondPeriod);
 }
 
 TEST(DimmSync, VcolorReappliesTimedEffectsOncePerPeriod) {
@@ -151,21 +192,19 @@
     thread.MemType = comptype::Vcolor;
     ASSERT_TRUE(thread.Begin());
 
-    // Static (mode 1) is not timed: never re-applied.
+    constexpr uint64_t period = 2700;  // of mode 2
+
+    // Static (mode 1) is not timed: not re-applied in the time that brings
+    // mode 2 back twice.
     hub.SetMode(CompDram, 1);
-    int applies = module->Applies();
-    for (int pass = 0; pass < 100; ++pass) thread.Pass();
-    EXPECT_EQ(module->Applies(), applies);
-
-    // A timed effect comes back once per its period (2700 ms for mode 2).
+    ExpectUnchangedFor(thread, 2 * period, [&] { return module->Applies(); });
+
+    // A timed effect comes back once per its period.
     hub.SetMode(CompDram, 2);
-    applies = module->Applies();
-    const uint64_t start = thread.PausedMs();
-    while (module->Applies() == applies) thread.Pass();
-    EXPECT_EQ(thread.PausedMs() - start, 2700u);
-    EXPECT_EQ(module->Shown().Mode(), 2);
-    const uint64_t again = thread.PausedMs();
-    applies = module->Applies();
-    while (module->Applies() == applies) thread.Pass();
-    EXPECT_EQ(thread.PausedMs() - again, 2700u);
-}
+    for (int round = 1; round <= 2; ++round) {
+        const int applies = module->Applies();
+        const auto reapplied = [&] { return module->Applies() != applies; };
+        EXPECT_EQ(PausedUntil(thread, 2 * period, reapplied), period) << "round " << round;
+        EXPECT_EQ(module->Shown().Mode(), 2) << "round " << round;
+    }
+}
